The entity data test checks the order of the leading groups, but it compares values only for the owner and the layout groups. A list whose entity name, type, `AcDbEntity` marker or layer is wrong still passes. For the line in the block definition, only the group codes are compared, so a wrong owner goes unnoticed there too. Please check these values for the layout entities and the block-definition line, and cover the circle as well as lines. Modules read these groups first, so wrong values should fail the test, with a message that tells the rows apart.

`leadingGroups` pushes the `restype` of each item up to group 8, but it keeps values only for groups 67, 410 and 330. The codes -1, 0, 100 and 8 therefore count as present as soon as an item with that code appears in the right position. What the item holds is never read. The test pins the shape of the list and only part of its content.

`m_line` shows the gap. Today its row compares the codes -1, 0, 330, 5, 100, 67, 410, 8, the model space owner, paper space 0 and the layout `Model`. If `acdbEntGet` put the name of `m_circle` into group -1, or `CIRCLE` into group 0, all of those comparisons would still hold. With the new checks, the same row also expects group -1 to resolve to `m_line`, group 0 to be `LINE`, group 100 to be `AcDbEntity` and group 8 to be `WALL`, so either mistake fails.

The block-definition line is checked even less. `inBlock.codes` is compared with -1, 0, 330, 5, 100, 8 and nothing else, although the helper already resolves the owner from group 330. An owner that pointed at model space would pass. That matters because this entity carries neither 67 nor 410, so the owner is the only one of its leading groups that says where it lives.

I extend the existing helper instead of writing a second test that walks the list again. The loop already visits every item I need, and `LeadingGroups` is already the record the test compares, so four more members and a few branches are enough. Group -1 goes through `acdbGetObjectId`, the same way group 330 does, which lets the test compare object ids and not raw name pairs. Groups 0, 100 and 8 are texts and are copied into `std::wstring` members before the list is released, so nothing points into freed buffers. Group 8 still ends the loop; its value is simply taken before the `break`.

The handle in group 5 stays a position check only. The fixture keeps object ids and no handle texts, so an expected value would first have to be derived from an id, and I would be relying on a conversion this test does not otherwise need. The helper's comment names the handle as the exception, so that a reader does not assume it is compared.

The expected values follow from how the entities are built. The fixture puts `m_line`, `m_paperLine` and `m_blockLine` on `WALL`, while the circle and the line added to `Plan` set no layer and keep the default `0`. That gives the rows two different layers, so a list that always answered the same layer name would fail. The circle gives group 0 a second value, `CIRCLE`, which a test made only of lines cannot do. Only one group 100 comes before the layer in the expected order, so storing it in a single `marker` member loses nothing as long as the code comparison holds.

Adding the circle means two rows share the layout `Model`. The present message prints only the layout, and only for the code comparison, so a failing owner or layout comparison does not say which row it belongs to. I replace that message with a `SCOPED_TRACE` at the top of the loop body that contains the layout and the type. It applies to every comparison in the iteration, and `Model CIRCLE` is then distinct from `Model LINE`.

For the owner of the block line I need the id of the `DOOR` record, which the fixture creates but does not keep in a member. I look it up by name in the block table, opening the table the way the fixture does and closing it before the comparison. Merely asserting that the owner differs from model space and paper space would be weaker, because a null id would satisfy it. If the table cannot be opened, the test has to stop there, since the pointer would be unusable, so that step is an `ASSERT_EQ`.

The test should pin down, for each layout row and for the block line, that the entity name leads back to the entity that was asked for and that type, marker and layer hold their own values. The selection checks that follow stay as they are, because they cover filters and not list contents. The interface describes the list as name, type, owner, handle, marker, layout groups and then the entity's groups as saved, so I expect the stricter checks to hold with the program as it stands. The opening comment of the file also has to say that values are covered along with the order.

@@ -1,6 +1,6 @@
-// The entity data list as modules read it: the host's order of the leading groups, the layout groups 67
-// and 410 that every entity of a layout carries (and block-definition entities do not), and filters on
-// them.
+// The entity data list as modules read it: the host's order of the leading groups and their values, the
+// layout groups 67 and 410 that every entity of a layout carries (and block-definition entities do not),
+// and filters on them.
 
 #include "drawing_fixture.h"
 
@@ -9,11 +9,15 @@
 namespace {
 
 // Checks the leading groups of entity data lists and selection filters on them. leadingGroups
-// fetches an entity's list with acdbEntGet, records the codes up to the layer group together with
-// groups 67, 410 and 330, then releases the list; the test compares these for model space, paper
-// space, an added layout and a block definition.
+// fetches an entity's list with acdbEntGet, records the codes up to the layer group together with the
+// values of these groups except the handle (5), then releases the list; the test compares these for
+// model space, paper space, an added layout and a block definition.
 struct LeadingGroups {
     std::vector<short> codes; // up to and including the layer
+    AcDbObjectId entity;      // the entity that group -1 names
+    std::wstring type;
+    std::wstring marker;
+    std::wstring layer;
     // -1 marks that no group 67 came before the layer.
     int paperSpace = -1;
     std::wstring layout;
@@ -27,13 +31,20 @@
     LeadingGroups groups;
     for (const resbuf* item = data; item != nullptr; item = item->rbnext) {
         groups.codes.push_back(item->restype);
-        if (item->restype == 67) {
+        if (item->restype == -1) {
+            acdbGetObjectId(groups.entity, item->resval.rlname);
+        } else if (item->restype == 0) {
+            groups.type = item->resval.rstring;
+        } else if (item->restype == 100) {
+            groups.marker = item->resval.rstring;
+        } else if (item->restype == 67) {
             groups.paperSpace = item->resval.rint;
         } else if (item->restype == 410) {
             groups.layout = item->resval.rstring;
         } else if (item->restype == 330) {
             acdbGetObjectId(groups.owner, item->resval.rlname);
         } else if (item->restype == 8) {
+            groups.layer = item->resval.rstring;
             // Group 8 ends the scan, so later groups are neither recorded nor compared.
             break;
         }
@@ -51,15 +62,23 @@
         AcDbObjectId owner;
         int paperSpace;
         const wchar_t* layout;
+        const wchar_t* type;
+        const wchar_t* layer;
     };
     const Row rows[] = {
-        {m_line, m_database.modelSpaceId(), 0, L"Model"},
-        {m_paperLine, m_database.paperSpaceId(), 1, L"Layout1"},
-        {planLine, plan, 1, L"Plan"},
+        {m_line, m_database.modelSpaceId(), 0, L"Model", L"LINE", L"WALL"},
+        {m_circle, m_database.modelSpaceId(), 0, L"Model", L"CIRCLE", L"0"},
+        {m_paperLine, m_database.paperSpaceId(), 1, L"Layout1", L"LINE", L"WALL"},
+        {planLine, plan, 1, L"Plan", L"LINE", L"0"},
     };
     for (const Row& row : rows) {
         const LeadingGroups groups = leadingGroups(row.id);
-        EXPECT_EQ(groups.codes, layoutOrder) << testing::PrintToString(std::wstring(row.layout));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.layout) + L" " + row.type));
+        EXPECT_EQ(groups.codes, layoutOrder);
+        EXPECT_EQ(groups.entity, row.id);
+        EXPECT_EQ(groups.type, row.type);
+        EXPECT_EQ(groups.marker, L"AcDbEntity");
+        EXPECT_EQ(groups.layer, row.layer);
         EXPECT_EQ(groups.owner, row.owner);
         EXPECT_EQ(groups.paperSpace, row.paperSpace);
         EXPECT_EQ(groups.layout, row.layout);
@@ -67,6 +86,17 @@
     const LeadingGroups inBlock = leadingGroups(m_blockLine);
     // A block-definition entity carries neither 67 nor 410.
     EXPECT_EQ(inBlock.codes, (std::vector<short>{-1, 0, 330, 5, 100, 8}));
+    EXPECT_EQ(inBlock.entity, m_blockLine);
+    EXPECT_EQ(inBlock.type, L"LINE");
+    EXPECT_EQ(inBlock.marker, L"AcDbEntity");
+    EXPECT_EQ(inBlock.layer, L"WALL");
+    // Its owner is the record of the block definition.
+    AcDbBlockTable* blocks = nullptr;
+    ASSERT_EQ(cad::db::openObjectAs(blocks, m_database.blockTableId(), AcDb::kForWrite), Acad::eOk);
+    AcDbObjectId definition;
+    EXPECT_EQ(blocks->getAt(L"DOOR", definition), Acad::eOk);
+    blocks->close();
+    EXPECT_EQ(inBlock.owner, definition);
 
     EXPECT_EQ(select(L"X", acutBuildList(410, L"Plan", 0)), (Ids{planLine}));
     // Layout names match regardless of case, and only model space entities are picked, not the
